Jump directions written between two systems (D.C., D.S., Fine, Coda) can end up on the wrong one. When several stand there, an earlier one always goes to the system above, even right over the next system. The last one is compared only with the note lines, so a direction just under the final verse of lyrics can be given to the following system. Each direction should go to the system whose lines it stands nearest, counting lyrics above and chords, voltas, measure numbers and words below, and to the upper system on a tie. Everything else should be gathered as today.

A jump text cannot be placed at the moment it is met, because the system below does not exist yet. The walk therefore keeps it in `jump_` with its height, and the next note line decides. The idea is sound, but both the storage and the comparison are too narrow, and they fail in different ways.

The storage holds a single jump. When a second jump text arrives, `textLine` gives the first to `out_.systems.back()` and overwrites `jump_`. No distance is looked at, so the first text goes to the system above wherever it stands. Two directions stacked over a system are thus torn apart.

Take a last note line at 100, jump texts at 140 and 150, and a new system whose first note line is at 165. Today the text at 140 goes to the upper system as soon as the one at 150 is read. The text at 150 is then 50 from the notes above and 15 from the notes below, so it goes to the lower system. With each text judged on its own, the one at 140 is 40 from the upper notes and 25 from the lower ones, so both go to the lower system, in reading order.

The comparison has its own fault. `below` is the distance from `lastNoteY_`, which is the last note line and not the last line of the system. Lyrics under that note line count for nothing, so every added verse pushes a direction that follows the text closer to changing systems.

Suppose the last notes are at 100, lyrics at 115, 130 and 145, a jump text at 160, a measure-number row at 185 and the next notes at 200. Today the distances are 60 and 40, so the direction goes to the lower system although it sits 15 under the final verse. Measured against the lines that really surround it, the distances are 15 to the lyrics and 25 to the number row, and it stays above.

Counting only the lyrics would be the smaller change, but it would tilt the choice towards the upper system. With notes at 100, lyrics at 115, a jump text at 135, a number row at 147 and notes at 162, the present distances are 35 and 27, and the text rightly goes below. With lyrics counted on one side only they would be 20 and 27, and it would move up although the number row is 12 away. The lower system needs its own rows counted too.

So I record the heights of rows that show where the next system begins: chords, voltas, measure numbers, and words that `readAsWords` finds over a note line. Lines in `waitingAbove_` count as well, since they are held for the next system. I leave mark rows and dot rows out on purpose. They can be written under a system as well as over one, so a `rit.` beneath the last voice would otherwise drag a neighbouring direction down. A short text at the right that `readAsWords` turns into a mark is treated like any other mark.

The rule itself is the smallest absolute distance on each side, with `<=` so that a tie still goes to the upper system as it does now. Absolute values matter because a jump text can stand between the notes and their lyrics, or under a chord row that already belongs below. In both cases the nearest line is the right witness, whichever side of the text it is on. `distanceToNearest` starts from infinity, so a side without lines can never win against one that has some.

The jumps now form a list, and they share their life with the marks, chords, voltas and dots: all of these are filled between note lines, handed over together, and must be emptied together. Today that takes a run of appends followed by a run of clears, and forgetting one clear would hand the same thing out twice. I put them in one `Waiting` record whose `moveTo` gives everything to a system and resets itself. The row heights live there too, so they cannot outlast the note line they announce. The flags, `numberRow_` and `waitingAbove_` stay as members, because they steer the opening of a system rather than being handed over in the same step.

Order matters in `noteLine`. The jump is settled today before `detachAbove` runs, which was harmless while lyrics played no part. Detaching probably moves lyrics from the system above into `waitingAbove_`, so the comparison must come after it, or those lyrics would speak for the wrong system. It must also come before `startSystem`, while `out_.systems.back()` is still the upper system.

I settle jumps only when the note line opens a system. If it merely adds a voice, both sides are the same system, and comparing could only shuffle the order of the texts. In that case `moveTo` appends them as they were read. For this the decision has to stand alone, so it becomes `opensSystem`. It keeps the present limits: 14 gaps when lyrics have come in between, otherwise 1.6 or 2.5 depending on whether the system already has lyrics. Without `lastNoteY_` the old distance was 0 and could not exceed a positive limit, so returning false there is equivalent.

At the end of the document nothing follows, so every waiting jump goes to the last system, where the single one goes today. Jump texts are stored only after the test in `textLine` that some system exists; the loop in `finish` is therefore safe without a second check. Marks still waiting continue to be reported through `out_.pendingMarks`. `gatherSystems` keeps its signature, and `System::jumps` is already a `QStringList`, so receiving two texts at once is nothing new for its consumers in type, though the way they treat several jumps still has to be checked.

Tests should pin the examples above through `gatherSystems`: two texts over the lower system arriving there in order, the text under three verses staying above, and the text close to a number row going below. I also want a pair split between the two systems, an exact tie going up, and a mark row beside a direction that does not change the outcome. Two jump texts between voices of one system should keep their order, and two after the last note line should both reach the last system. Finally, a case where lyrics are detached should show that they count for the lower system, since that is the one place where the new order of steps matters.

@@ -69,8 +69,46 @@
     QStringList texts;
 };
 
+// What has come since the last note line and is still to be given to a system. Each list runs in the
+// order the lines were met.
+struct Waiting {
+    QList<PlacedMark> marks;
+    QList<std::pair<double, QString>> chords;
+    QList<Volta> voltas;
+    QList<QList<double>> dots;
+    QList<PendingJump> jumps;
+    // The heights of the rows that stand above notes: chords, voltas, measure numbers and words. They
+    // show where the next system begins before its first note line is met. Marks and dots are left
+    // out, as they may also be written under a system and so tell nothing.
+    QList<double> tops;
+
+    // Gives everything to the system of the note line just met. The record is emptied in the same
+    // step, or the next note line would add it all again.
+    void moveTo(System& system)
+    {
+        system.marks += marks;
+        system.chords += chords;
+        system.voltas += voltas;
+        for (const QList<double>& row : dots)
+            system.dotRows.append({row, false});
+        for (const PendingJump& jump : jumps)
+            system.jumps.append(jump.text);
+        *this = Waiting{};
+    }
+};
+
+// Lines on either side of y count alike. Without heights the distance is infinite, so that a side
+// with no line never wins a comparison against one that has some.
+double distanceToNearest(double y, const QList<double>& heights)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const double height : heights)
+        nearest = std::min(nearest, std::abs(y - height));
+    return nearest;
+}
+
 // Visits the lines once, from top to bottom. What stands above a system is met before the system
-// exists, so it waits in the pending members until a note line takes it; the flags record what has
+// exists, so it waits in one record until a note line takes it; the flags record what has
 // come since the last note line and decide whether that line opens a new system.
 class LineWalk {
 public:
@@ -123,7 +161,8 @@
     void otherLine(qsizetype index, const SourceLine& line)
     {
         if (const auto chords = asChords(line)) {
-            pendingChords_ += *chords;
+            waiting_.chords += *chords;
+            waiting_.tops.append(line.y());
             // Chords stand above notes, so the next note line must open a new system.
             breakFlag_ = true;
             return;
@@ -139,11 +178,12 @@
             if (currentHasNotes() && !numberRow_ && !breakFlag_)
                 current()->dotRows.append({dots, true});
             else
-                pendingDots_.append(dots);
+                waiting_.dots.append(dots);
             return;
         }
         if (const QList<Volta> voltas = asVoltas(line); !voltas.isEmpty()) {
-            pendingVoltas_ += voltas;
+            waiting_.voltas += voltas;
+            waiting_.tops.append(line.y());
             return;
         }
         // A lone colon clearly taller than the notes is a repeat sign drawn across the voices, and
@@ -166,7 +206,7 @@
         // There is no return yet, because the same line may also state a count or hold measure
         // numbers.
         if (marks) {
-            pendingMarks_ += marks->marks;
+            waiting_.marks += marks->marks;
             out_.warnings += marks->warnings;
             breakFlag_ = true;
         }
@@ -191,6 +231,7 @@
                 row.texts.append(item.text);
             }
             numberRow_ = row;
+            waiting_.tops.append(line.y());
             // A number row closes the current system: the next note line opens another and takes
             // these numbers, and positioned text met in between waits to be placed above it.
             current_.reset();
@@ -212,11 +253,9 @@
             return;
         }
         if (trimmed.size() < 30 && jumpTextRe().match(trimmed).hasMatch()) {
-            // There is room for one waiting jump, so an earlier one goes to the last system before
-            // it is replaced.
-            if (jump_)
-                out_.systems.back().jumps.append(jump_->text);
-            jump_ = PendingJump{clean(trimmed), line.y()};
+            // Several may come between two systems. Each keeps its own height, so that one can go
+            // to the system above and another to the system below.
+            waiting_.jumps.append(PendingJump{clean(trimmed), line.y()});
             return;
         }
         // Measured from the first mark of ink: a plain-text line starts with the blanks that push it right.
@@ -297,7 +336,7 @@
         // A short text in the right half, under 35% of the width of the notes below, is a mark
         // rather than a voice.
         if (right_ > 0 && belowFirst && first->x0 > 0.5 * right_ && spanOfInk(line) < 0.35 * spanOfInk(*below)) {
-            pendingMarks_.append(textMarkAt(first->x0, clean(line.text())));
+            waiting_.marks.append(textMarkAt(first->x0, clean(line.text())));
             breakFlag_ = true;
             return true;
         }
@@ -336,60 +375,96 @@
                     firstOfPiece = glyph;
             }
             if (const QString words = clean(text); !words.isEmpty() && firstOfPiece)
-                pendingMarks_.append(textMarkAt(firstOfPiece->x0, words));
-        }
+                waiting_.marks.append(textMarkAt(firstOfPiece->x0, words));
+        }
+        waiting_.tops.append(line.y());
         breakFlag_ = true;
         return true;
     }
 
-    void noteLine(qsizetype index, const NoteLine& reading)
-    {
-        const SourceLine& line = lines_[index];
-        if (readAsWords(index, line))
-            return;
-        // The jump goes to the system above when it is nearer to it or halfway. With notes at 100,
-        // a jump at 110 and new notes at 140, the distances are 10 and 30, so it stays above;
-        // otherwise this note line takes it below.
-        if (jump_ && !out_.systems.empty()) {
-            const double above = line.y() - jump_->y;
-            const double below = lastNoteY_ ? jump_->y - *lastNoteY_ : std::numeric_limits<double>::infinity();
-            if (below <= above) {
-                out_.systems.back().jumps.append(jump_->text);
-                jump_.reset();
-            }
-        }
-        const double f = lastNoteY_ ? line.y() - *lastNoteY_ : 0;
-        // Must come before the decision below, since detaching lyrics sets the break flag that
-        // makes this line open a system.
-        if (lyricsFlag_ && gap_ > 0 && f > 2.5 * gap_)
-            detachAbove(line.y());
+    // Whether a note line begins a new system rather than adding a voice to the current one.
+    bool opensSystem(const SourceLine& line)
+    {
+        if (!current_ || numberRow_ || breakFlag_)
+            return true;
+        // From here only the distance can tell, and it means something only between positioned
+        // lines of a document whose gap is known.
+        if (gap_ <= 0 || !line.positional() || !lastNoteY_)
+            return false;
+        const double distance = line.y() - *lastNoteY_;
         // The limit is tighter once the system has lyrics, because a voice without lyrics just
         // above it should then stand close. With a gap of 20, a new system starts beyond 32
         // instead of 50; if lyrics lie in between, only beyond 280.
-        const double t = current() && !current()->lyricLines.isEmpty() ? 1.6 : 2.5;
-        const bool starts = !current_ || numberRow_ || breakFlag_
-            || (gap_ > 0 && line.positional() && (f > 14 * gap_ || (!lyricsFlag_ && f > t * gap_)));
-        if (starts)
+        if (lyricsFlag_)
+            return distance > 14 * gap_;
+        const double limit = current()->lyricLines.isEmpty() ? 2.5 : 1.6;
+        return distance > limit * gap_;
+    }
+
+    // The lines of the last system that a text under it can stand near: its last note line and its
+    // lyrics.
+    QList<double> heightsAbove() const
+    {
+        QList<double> heights;
+        if (lastNoteY_)
+            heights.append(*lastNoteY_);
+        for (const auto& lyric : out_.systems.back().lyricLines)
+            heights.append(lyric.second.y());
+        return heights;
+    }
+
+    // The lines of the system about to open: its first note line, the rows known to stand above it
+    // and the texts held for it.
+    QList<double> heightsBelow(double noteY) const
+    {
+        QList<double> heights = waiting_.tops;
+        for (const SourceLine& line : waitingAbove_)
+            heights.append(line.y());
+        heights.append(noteY);
+        return heights;
+    }
+
+    // Gives the system above the jumps that stand nearer to it than to the system about to open, or
+    // halfway; the others go on waiting for that system. With lyrics at 145, a jump at 160 and
+    // measure numbers at 185, the distances are 15 and 25, so the jump stays above.
+    void settleJumps(double noteY)
+    {
+        if (waiting_.jumps.isEmpty() || out_.systems.empty())
+            return;
+        const QList<double> above = heightsAbove();
+        const QList<double> below = heightsBelow(noteY);
+        QList<PendingJump> remaining;
+        for (const PendingJump& jump : waiting_.jumps) {
+            if (distanceToNearest(jump.y, above) <= distanceToNearest(jump.y, below))
+                out_.systems.back().jumps.append(jump.text);
+            else
+                remaining.append(jump);
+        }
+        waiting_.jumps = remaining;
+    }
+
+    void noteLine(qsizetype index, const NoteLine& reading)
+    {
+        const SourceLine& line = lines_[index];
+        if (readAsWords(index, line))
+            return;
+        // Must come before the decision below, since detaching lyrics sets the break flag that
+        // makes this line open a system.
+        if (lyricsFlag_ && gap_ > 0 && lastNoteY_ && line.y() - *lastNoteY_ > 2.5 * gap_)
+            detachAbove(line.y());
+        if (opensSystem(line)) {
+            // Settled after detaching, so that detached lyrics count for the system below, and
+            // before the new system takes the last place in the list. A line that only adds a voice
+            // needs no choice: both sides are then the same system.
+            settleJumps(line.y());
             startSystem();
+        }
         System& system = *current();
         system.noteLines.push_back(reading);
-        system.marks += pendingMarks_;
-        system.chords += pendingChords_;
-        system.voltas += pendingVoltas_;
-        for (const QList<double>& dots : pendingDots_)
-            system.dotRows.append({dots, false});
-        if (jump_)
-            system.jumps.append(jump_->text);
-        // Everything waiting now belongs to this system and must be cleared, or the next note line
-        // would add it again.
-        pendingMarks_.clear();
-        pendingChords_.clear();
-        pendingVoltas_.clear();
-        pendingDots_.clear();
+        waiting_.moveTo(system);
         lastNoteY_ = line.y();
         breakFlag_ = false;
         numberRow_.reset();
-        jump_.reset();
         lyricsFlag_ = false;
     }
 
@@ -460,8 +535,10 @@
 
     void finish()
     {
-        if (jump_ && !out_.systems.empty())
-            out_.systems.back().jumps.append(jump_->text);
+        // No system follows, so the jumps still waiting belong to the last one. There is always one
+        // when a jump waits, as text met before the first system goes to the header.
+        for (const PendingJump& jump : waiting_.jumps)
+            out_.systems.back().jumps.append(jump.text);
         // A short word right above the first notes was filed as header because no system existed
         // yet; it becomes a mark of the first system. At least one line must remain in the header,
         // and a line that states a key is never moved.
@@ -505,7 +582,7 @@
         }
         // No note line followed these, so there is no system for them to stand above.
         out_.other += waitingAbove_;
-        out_.pendingMarks = pendingMarks_;
+        out_.pendingMarks = waiting_.marks;
     }
 
     // Both lists are held by reference and must outlive the walk.
@@ -518,15 +595,11 @@
     Gathered out_;
     std::optional<std::size_t> current_;
     QList<SourceLine> waitingAbove_;
-    QList<PlacedMark> pendingMarks_;
-    QList<std::pair<double, QString>> pendingChords_;
-    QList<Volta> pendingVoltas_;
-    QList<QList<double>> pendingDots_;
+    Waiting waiting_;
     std::optional<double> lastNoteY_;
     // Set by whatever shows that a system has ended, and cleared by each note line that joins one.
     bool breakFlag_ = false;
     std::optional<NumberRow> numberRow_;
-    std::optional<PendingJump> jump_;
     // True when lyrics have come since the last note line, which explains a wider distance to the
     // next voice.
     bool lyricsFlag_ = false;
